The pointer backend tests say too little about what a failed change reports and leaves behind. Without KWin, only a pointer speed change is checked. The precision switch is not checked there, nor are the double-click and wheel changes, which should succeed without KWin. Nothing checks what reads give after a failed change, or that a KDE write keeps the value it can store when kdeglobals is unreadable. For a failed command, only a reason printed on standard output is checked. Please cover these cases, so that a lost value or a missing reason fails a test.

The error cases here mostly stop at the fact that a write fails. The file backend loop checks that the write is an error with Blame::File, and afterwards that the long file and the folder are untouched. It never asks what a reader gets from such a file. The PointerBackend contract answers that: whatever a store cannot read is empty. I therefore add a read inside the loop that expects PointerValues{}. This matters most for the folder, where a careless reader could throw. For the long file, which probably holds just comment characters, it shows little more than that reading fails quietly.

The session test writes speed step 11 and expects an error containing "next login" and the line XLbInptPointerAcceleration=1 in the input file. Step 11 is pointer speed 20, and (20 - 10) / 10 gives that 1. The present lines would still pass if the backend could not read its own value back after the failure. The new read expects 20 with precision on and 400 ms. The last two come from the fixture's starting files, so I still have to check them there, as I do for the 12 that the precision case expects.

The speed is one of two values that KWin takes; the acceleration profile is the other. A backend that reported the missing session for the speed and swallowed the error for the profile would pass today. I give precision its own case: setPrecision({}, false) must fail with the same "next login" hint, the file must hold X11LibInputXAccelProfileFlat=true, and a read must give kPrecisionOff. A separate test is better than a second write in the existing one, because each then starts from fresh files and a failure names the setting concerned.

The opposite mistake is just as possible: an error for a change that KWin plays no part in. The double-click time and the wheel lines are announced through the KDE settings broadcast, so a missing KWin should not turn them into failures. The third case writes double-click step 2 and wheel step 5 with kwinThere set to false. It expects both to succeed and a read to give 830 and 5, with 5 also as the remembered bar step. If one of the writes fails, the assertion prints the error message, so the cause is known at once.

For the unreadable KDE file, the present lines write only a double-click time, so there is nothing else that the failure could damage. The contract goes further: an error names what could not be stored, and the other values are stored all the same. The new lines write a pointer speed and a double-click time together while kdeglobals is still too long. The speed is sensitivityOfStep(3), which is 4, so the input file must gain XLbInptPointerAcceleration=-0.6 although the write as a whole returns an error. The globals must still equal huge.

In the same test I read the backend before that mixed write. It should give the speed and precision of the readable file and leave the double-click time empty, so a read that gives up on both files because one is bad is caught. The existing check that no bus command runs stays ahead of the mixed write. That order is needed because the stored speed probably does reach the session. I do not assert which commands the mixed write sends, since the contract does not settle it.

The runProgram test has a script that prints why on standard output and exits with 3, and expects the message "sh" failed: why, with sh in quotes. The commands that matter in use are dbus-send calls, and dbus-send prints its errors on standard error. The new script, echo why >&2; exit 1, must give exactly the same message. The first check in that test already shows both streams arriving together for a command that succeeds, so this pins the same for one that fails.

I leave some texts unasserted on purpose. I do not fix the wording for a program that cannot start, nor for an unreadable kdeglobals, because the declarations only promise an error there and a guessed text would make the test brittle. All the new checks use existing helpers and the existing fake bus, so the backends stay as they are.

@@ -60,6 +60,7 @@
         const Status written = makeFileBackend(file)->write({4, {}, {}, {}, {}});
         EXPECT_FALSE(written);
         EXPECT_EQ(written.ok() ? Blame::Program : written.error().blame, Blame::File);
+        EXPECT_EQ(makeFileBackend(file)->read(), PointerValues{}); // what cannot be read is empty
     }
     EXPECT_EQ(fileText(tooLong), text);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.conf"));
@@ -266,6 +267,30 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().message.find("next login"), std::string::npos) << written.error().message;
     EXPECT_NE(input().find("XLbInptPointerAcceleration=1\n"), std::string::npos);
+    EXPECT_EQ(backend()->read(), (PointerValues{20, kPrecisionOn, 400, {}, {}}));
+}
+
+// KWin takes the acceleration profile too: the precision switch reports its absence like the speed.
+TEST_F(KdeBackendTest, APrecisionChangeWithoutKWinIsReported)
+{
+    bus.kwinThere = false;
+    const Status written = backend()->write(setPrecision({}, false).stored);
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().message.find("next login"), std::string::npos) << written.error().message;
+    EXPECT_NE(input().find("X11LibInputXAccelProfileFlat=true\n"), std::string::npos);
+    EXPECT_EQ(backend()->read(), (PointerValues{12, kPrecisionOff, 400, {}, {}}));
+}
+
+// The double-click time and the wheel lines are announced by the broadcast: a missing KWin is no
+// error for them.
+TEST_F(KdeBackendTest, AChangeThatKWinDoesNotTakeSucceedsWithoutIt)
+{
+    bus.kwinThere = false;
+    for (const auto& change : {clickBar({}, PointerBar::DoubleClick, 2), clickBar({}, PointerBar::Wheel, 5)}) {
+        const Status written = backend()->write(change.stored);
+        EXPECT_TRUE(written) << written.error().message;
+    }
+    EXPECT_EQ(backend()->read(), (PointerValues{12, kPrecisionOn, 830, 5, 5}));
 }
 
 // A KDE file that cannot be read (too long for a settings file) is left as it is.
@@ -276,6 +301,12 @@
     EXPECT_FALSE(backend()->write(clickBar({}, PointerBar::DoubleClick, 2).stored));
     EXPECT_EQ(globals(), huge);
     EXPECT_TRUE(bus.commands.empty());
+
+    // The other file still gives its values, and a change of both files stores what it can.
+    EXPECT_EQ(backend()->read(), (PointerValues{12, kPrecisionOn, {}, {}, {}}));
+    EXPECT_FALSE(backend()->write({sensitivityOfStep(3), {}, 830, {}, {}}));
+    EXPECT_EQ(globals(), huge);
+    EXPECT_NE(input().find("XLbInptPointerAcceleration=-0.6\n"), std::string::npos);
 }
 
 TEST(RunProgram, OutputExitCodeAndTimeout)
@@ -287,6 +318,10 @@
     const auto failed = runProgram({"sh", "-c", "echo why; exit 3"}, 5s);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "\"sh\" failed: why");
+    // A reason on standard error, where dbus-send prints its own, is reported the same way.
+    const auto complained = runProgram({"sh", "-c", "echo why >&2; exit 1"}, 5s);
+    ASSERT_FALSE(complained);
+    EXPECT_EQ(complained.error().message, "\"sh\" failed: why");
     EXPECT_FALSE(runProgram({"tarvik-no-such-program"}, 5s));
     // A program that does not end is killed, also one that closed its output.
     for (const char* script : {"exec sleep 30", "exec >&- 2>&-; exec sleep 30"}) {
